The registry tests for policy texts and machine texts check only texts that end tidily in one closing null. Scripts and installers also leave texts with no closing null, texts with old characters after the null, and texts that consist of the null alone. Please cover these three forms for both the machine's policy values and the machine strings. A reader that ran past the end or took an empty text for a missing one would then be caught. The machine string tests should also leave no registry key behind when one of them stops early.

A registry text is only bytes with a type. Nothing in the registry makes a REG_SZ value end in a null, end at its first null, or hold any characters before it. The present machine string test stores `file` with `sizeof`, and the comment there says this covers the whole text with its closing null. That is the tidy form. A reader that trusts the stored size and one that stops at the null give the same answer for it, so the test cannot tell them apart.

The expected behaviour is already settled by the Windows layer. `registry_text` is described as the text of a REG_SZ or REG_EXPAND_SZ value up to its first NUL. Both `machine_string` and the policy reader answer nothing when the key or value does not exist, so an empty text that does exist has to come back as an empty string. I therefore expect the program to pass as it stands, and only the tests need work.

The three forms worth pinning down are a missing closing null, characters left after the null, and a null on its own. Each catches a different mistake: reading past the data, returning the leftovers or an embedded NUL, and confusing an empty value with an absent one. The last matters because an administrator who blanks a setting has still set it, and the caller has to be able to see that.

Storing an unterminated text is less simple than passing a smaller size. `RegSetKeyValueW` helps callers who forget the null: when the character directly after the given data is a null, it counts that null in. A literal always has one there, so a size one character short would still store the tidy form, and the test would quietly prove nothing. This is why I want one helper that handles it instead of repeating the call in each test.

The helper, `store_characters`, takes the literal as an array, so its length `N` is known and NULs written inside the literal are kept. It copies the `N - 1` characters before the literal's own closing null and appends a full stop. Only the size of those `N - 1` characters is passed, so the full stop occupies the place after the data without being stored. A plain pointer with `wcslen` would not do, because it would stop at the first NUL and lose the leftovers I want to write.

Take `%ProgramFiles%\Norvex\norvex.exe`, which is 32 characters. The present test stores it through `sizeof file` as 33 wide characters, 66 bytes, with the null among them. Through the helper it is stored as 64 bytes with no null. The expected answer is the same 32 characters in both cases, with `%ProgramFiles%` unexpanded, but only the second shows that the reader copes without a terminator.

For leftovers, the same path is followed by a NUL, `old.dll` and another NUL. The answer must again be just the path. A reader that returned everything stored would produce a longer string with a NUL in the middle, and `EXPECT_EQ` on `std::string` compares the full length, so it would fail. The value `L"\0"` goes through the helper as a single null, and the expectation is an optional that holds an empty string, which does not compare equal to an empty optional.

The policy side needs its own test, because a policy text is also expanded, and expansion is another step where the end of the text could be mishandled. With `NORVEX_TEST_SHARE` set to `\\corp\netlogon`, the stored `%NORVEX_TEST_SHARE%\drives.json` must read as `\\corp\netlogon\drives.json`, both without a closing null and with `old.json` after it. I use the machine scope only. The user scope probably shares the same reading code and differs just in the hive, so repeating the cases there would add little.

A second machine string test needs the same key, the same `diagnostics` and the same narrowed `name`, so I turn `MachineString` into a fixture that holds them. The existing test keeps its name and all its expectations. This also cures a weakness: at present the key is deleted by the last statement of the test, while a failed `ASSERT_EQ` on a write returns before reaching it. The key would then stay in `HKEY_LOCAL_MACHINE`, and values from one test could reach the next. Deleting it in `TearDown` runs on both paths.

Since `store_characters` is a separate function, its own `ASSERT_EQ` leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the test is reported as failed even if a value from the previous step happens to satisfy the next expectation. Each later step overwrites the same value name, so no cleaning is needed between steps.

I leave out a text with an odd number of bytes and a REG_SZ of zero bytes. Nothing I know of the interfaces says what those should give, and a test should not invent a rule. The opening comment says the values are written as the Group Policy client and installers write them, which would no longer be the whole truth, so it has to mention the untidy texts as well.

@@ -1,5 +1,7 @@
 // Group Policy values and HKEY_LOCAL_MACHINE texts, written to the registry
-// here as the Group Policy client and installers write them.
+// here as the Group Policy client and installers write them, and also as a
+// careless script leaves them: without a closing null, with old characters
+// after it, or with nothing before it.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_system.h"
@@ -17,6 +19,19 @@
     // keeps the two apart in tests that expect nothing.
     EXPECT_TRUE(result) << result.error().text;
     return result ? *result : std::nullopt;
+}
+
+// Stores exactly the characters of the literal `text` as a REG_SZ of the machine: NULs written in
+// it are kept, and its own closing null is left out.
+template <std::size_t N>
+void store_characters(const wchar_t* key, const wchar_t* name, const wchar_t (&text)[N]) {
+    // RegSetKeyValueW counts in a null that directly follows the data, as one does in a literal.
+    // The full stop takes that place and is not stored itself.
+    std::wstring followed(text, N - 1);
+    followed += L'.';
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, followed.data(),
+                              static_cast<DWORD>((N - 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
 }
 
 class PolicyValues : public testing::Test {
@@ -61,6 +76,21 @@
               std::optional<PolicyValue>(std::string(R"(\\corp\netlogon\%NOT_SET_ANYWHERE%.json)")));
 }
 
+TEST_F(PolicyValues, ATextEndsAtItsFirstNulOrWithItsData) {
+    SetEnvironmentVariableW(L"NORVEX_TEST_SHARE", L"\\\\corp\\netlogon");
+    const std::optional<PolicyValue> expanded(std::string(R"(\\corp\netlogon\drives.json)"));
+
+    store_characters(kKey, L"ProfilePath", L"%NORVEX_TEST_SHARE%\\drives.json");
+    EXPECT_EQ(read(policies.value(PolicyScope::Machine, "ProfilePath")), expanded);
+    // What follows the null is no part of the text.
+    store_characters(kKey, L"ProfilePath", L"%NORVEX_TEST_SHARE%\\drives.json\0old.json\0");
+    EXPECT_EQ(read(policies.value(PolicyScope::Machine, "ProfilePath")), expanded);
+    // An empty text is set, unlike a missing value.
+    store_characters(kKey, L"ProfilePath", L"\0");
+    EXPECT_EQ(read(policies.value(PolicyScope::Machine, "ProfilePath")),
+              std::optional<PolicyValue>(std::string()));
+}
+
 TEST_F(PolicyValues, AValueOfAnotherTypeIsAnErrorThatSaysSo) {
     // Read as a DWORD these four bytes would be 1, so code that ignored the type would return a
     // believable number.
@@ -72,8 +102,16 @@
               "the value is REG_BINARY (Windows type 3), not a number (REG_DWORD) or a text (REG_SZ)");
 }
 
-TEST(MachineString, IsTheStoredTextUnexpandedOrNothing) {
+class MachineString : public testing::Test {
+protected:
+    // Here and not at the end of a test, which a failed ASSERT_EQ does not reach.
+    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key); }
     const wchar_t* key = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\NorvexTest";
+    const std::string name = narrow(key);
+    Win32Diagnostics diagnostics;
+};
+
+TEST_F(MachineString, IsTheStoredTextUnexpandedOrNothing) {
     // An array and not a pointer, so that sizeof gives the bytes of the whole text with its
     // closing null.
     const wchar_t file[] = L"%ProgramFiles%\\Norvex\\norvex.exe";
@@ -82,8 +120,6 @@
     const DWORD seven = 7;
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"TypesSupported", REG_DWORD, &seven, sizeof seven),
               ERROR_SUCCESS);
-    Win32Diagnostics diagnostics;
-    const std::string name = narrow(key);
     // %ProgramFiles% comes back as stored, where a policy text would have it expanded.
     EXPECT_EQ(read(diagnostics.machine_string(name, "EventMessageFile")),
               std::optional<std::string>(R"(%ProgramFiles%\Norvex\norvex.exe)"));
@@ -94,7 +130,18 @@
     // A missing key is treated like a missing value.
     EXPECT_EQ(read(diagnostics.machine_string(name + "\\Missing", "EventMessageFile")),
               std::optional<std::string>());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+}
+
+TEST_F(MachineString, EndsAtItsFirstNulOrWithItsData) {
+    const std::optional<std::string> stored(R"(%ProgramFiles%\Norvex\norvex.exe)");
+
+    store_characters(key, L"EventMessageFile", L"%ProgramFiles%\\Norvex\\norvex.exe");
+    EXPECT_EQ(read(diagnostics.machine_string(name, "EventMessageFile")), stored);
+    store_characters(key, L"EventMessageFile", L"%ProgramFiles%\\Norvex\\norvex.exe\0old.dll\0");
+    EXPECT_EQ(read(diagnostics.machine_string(name, "EventMessageFile")), stored);
+    // An empty text is an answer of its own and not the nothing of a missing value.
+    store_characters(key, L"EventMessageFile", L"\0");
+    EXPECT_EQ(read(diagnostics.machine_string(name, "EventMessageFile")), std::optional<std::string>(""));
 }
 
 }  // namespace
